FarReportsDuringAFetchFetchTwiceAndUploadOnce and CloseEndsAStalledFetch each spell out the same opening steps to get an aiding fetch stuck waiting for the server. The two copies can drift apart, and they hide what each test is about. State this setup once for both tests. Their checks should stay as strict, and a test should still stop when the fetch does not stall.

Both tests need the same starting point: a link is open, a position report has asked for aiding data, and the aiding thread is blocked in the fake server's Receive. Each reaches it by setting server.reply, setting server.stall to true, calling Open, sending the report with counter 1 at -23500000, -46600000, and polling server.inReceive under server.mutex until it equals 1. The only difference is the size of the reply, AidingBody(2) in one test and AidingBody(1) in the other. The order matters, because the reply and the stall must be in place before the report triggers the fetch, and today that order is kept by hand in two places.

I want one fixture method, OpenIntoStalledFetch, which takes the reply body and the report. It belongs in ApiTest because it uses server, unit and Open, which are all fixture members. PositionReport is defined below the fixture, so an inline method cannot call it. Passing the finished report in avoids moving that function, and it also keeps the coordinates in each test. That helps the far-report test, where the second latitude, -18000000, only means something next to the first one, -23500000. I could share just the polling of inReceive, but the order-sensitive setup would then still be duplicated.

The trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it. Suppose inReceive stays at 0 until Eventually gives up. Today the assertion leaves the test body at once. With a plain call to the method, the far-report test would carry on, send its second report and wait for kAidingRefetch, which adds a second failure that distracts from the first. The close test would go on to time a Close with no fetch stalled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the message also points at the calling test.

On the normal path nothing changes. For the close test, the reply is still built from AidingBody(1), the report is the same, and the method returns once inReceive is 1. Only then does the test take t0, so the three-second bound still measures Close and not the setup. For the far-report test, the reply comes from AidingBody(2) and the report at -18000000 goes out only after the first fetch is blocked. The local variable body served only to build that reply, so it can go.

The predicate keeps its lock on server.mutex, since the aiding thread probably updates inReceive while the test polls it. Releasing the stall stays with each test, because one lets the fetch continue and the other closes the link on it. No new test case is needed. The two existing ones already pin the behaviour down, and what I have to check is that both still reach their own assertions from the same state as before.

@@ -89,6 +89,19 @@
   void Open(int32_t kind = qlp::LKIND_UART) {
     qlp::LinkOpenRecord r{kind, 3, 115200, &OnEvent};
     ASSERT_EQ(api.Open(&r), 0);
+  }
+  // Opens a link whose aiding server holds back its reply with `body`, sends `report` and
+  // returns once the fetch it asks for is blocked in the server's Receive. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the test has nothing to look at without the stalled fetch.
+  void OpenIntoStalledFetch(const std::vector<uint8_t>& body, const std::vector<uint8_t>& report) {
+    server.reply = AidingReplyText(body);
+    server.stall = true;
+    Open();
+    unit.Send('1', report);
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> l(server.mutex);
+      return server.inReceive == 1;
+    }));
   }
   int32_t Download(const std::u16string& path, uint8_t type) {
     kn::DownloadRequest req{};
@@ -320,15 +333,7 @@
 }
 
 TEST_F(ApiTest, FarReportsDuringAFetchFetchTwiceAndUploadOnce) {
-  const auto body = AidingBody(2);
-  server.reply = AidingReplyText(body);
-  server.stall = true;
-  Open();
-  unit.Send('1', PositionReport(1, -23500000, -46600000, true));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> l(server.mutex);
-    return server.inReceive == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenIntoStalledFetch(AidingBody(2), PositionReport(1, -23500000, -46600000, true)));
   unit.Send('1', PositionReport(2, -18000000, -46600000, true));  // about 610 km on
   ASSERT_TRUE(Eventually([&] { return api.Parts().Aiding().State() == kn::kAidingRefetch; }));
   {
@@ -380,14 +385,7 @@
 }
 
 TEST_F(ApiTest, CloseEndsAStalledFetch) {
-  server.reply = AidingReplyText(AidingBody(1));
-  server.stall = true;
-  Open();
-  unit.Send('1', PositionReport(1, -23500000, -46600000, true));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> l(server.mutex);
-    return server.inReceive == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenIntoStalledFetch(AidingBody(1), PositionReport(1, -23500000, -46600000, true)));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(api.Close(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
